The control tests read a text back into a string variable and then compare that variable, and whether the comparison proves anything depends on what the variable held before. Some reads start from a known wrong value. Others start from an empty string although they expect an empty text, so a control that left its argument untouched would still pass. Reading a text back from an edit, a button or a list row should be written the same way throughout this file and always start from a wrong value. The program and the expected texts stay as they are.

GetText and GetItemText return their result through a std::string reference, so each test that reads a text back needs a variable, a call and a comparison. That sequence stands in this file many times, under the names read, row and text. The repetition is tedious, but the larger problem is that the variable's previous content is part of the test, and the tests do not all treat that content the same way.

ExpectRoundTrips does it carefully. It sets read to "stale" before the edit and again before the button, and its comment explains that a GetText which leaves its argument alone must fail, above all for the empty text. The reason holds for any read that expects an empty string, but the precaution exists only where somebody remembered to write it.

Three checks lack it. After SetText(nullptr), the test declares an empty read, calls GetText and expects "". In the list test, the read of row 3 has just emptied text when row -1 is read into the same variable and compared with "". In the test of unbound adapters, text is already "" from the edit when row 0 of the list is read into it. In each of these the expected value is in the variable before the call.

Row -1 shows the effect with values. Suppose GetItemText returned early for a negative index without touching its argument. At present text is "" after the read of row 3, the call for -1 does nothing, and EXPECT_EQ("", text) passes. If the read starts from "stale" instead, the same faulty call leaves "stale", the comparison with "" fails, and the fault shows. With a correct GetItemText, which UICListBox.h describes as giving an empty text for a row that does not exist, the result is "" either way.

The cure is to let the read itself own the variable. TextOf takes a control, fills a local string with "stale", calls GetText and returns the string. RowTextOf does the same for a UICListBox and an index. The comparisons then take the returned value directly, no string survives from one check to the next, and the explanation for the wrong starting value stands once, beside the code that applies it.

I could instead assign "stale" before the three weak reads and leave the rest. That closes the present holes, but it adds more copies of the pattern that caused them, and the next empty-text check could miss the assignment again. I could also make the read and the comparison one helper. That would move the failure location into the helper and make the messages such as "edit" and "a row that does not exist" awkward to attach, so I keep EXPECT_EQ in the tests.

TextOf has to be a template, because UICTextEdit and UICButton each declare GetText on their own and share no base class that has it. RowTextOf needs no template: the list box and the combo box both implement UICListBox, and the list test already goes through that interface. An ordinary function taking UICListBox& therefore accepts *list in the loop as well as dialog.list and the unbound list.

For the reads that expect a non-empty text, the outcome does not change. The 600-byte Japanese row and the row of a hundred four-byte characters start from an empty row today, and a call that did nothing would already fail there. The same goes for "still set by the logic" on the read-only edit. I convert them anyway, because leaving them would keep two styles in the file and invite somebody to copy the weaker one. None of the expected values is "stale", so the filler cannot match by accident.

The stricter checks should hold with the program as it stands. The round trip of "" already starts from "stale" and expects "", so GetText writes its argument for an empty field, and the field after SetText(nullptr) is in that same state. For the list, row 3 already has to replace a 300-character text with "", and ListBoxAdapter answers -1 for any row that does not exist, so row -1 and the unbound list probably take the same path. The implementation of GetItemText is the one thing I would still check for this.

One comment needs attention. In the list test it says that the text must not be left at the previous row's, which stops being accurate once each read has its own string, so it should speak of the text passed in. The comment about filling beforehand moves from ExpectRoundTrips to the helper. The order of operations on the controls stays the same, including SetText before each read in the round trip, and each existing comparison keeps its expected value and its message. What the tests pin down in addition is that an empty answer is really written by the call for a null text, for row -1 and for a row of an unbound list.

@@ -88,6 +88,24 @@
     return text;
 }
 
+// The text of an edit or a button. The string is filled beforehand so that a GetText which leaves
+// its argument alone fails the comparison, above all one with the empty text.
+template <class Control>
+std::string TextOf(Control& control)
+{
+    std::string text = "stale";
+    control.GetText(text);
+    return text;
+}
+
+// The text of one row of a list box or a combo box, read with the same precaution.
+std::string RowTextOf(UICListBox& list, int index)
+{
+    std::string text = "stale";
+    list.GetItemText(index, text);
+    return text;
+}
+
 // Sets each text on the edit and the button and reads it back whole.
 void ExpectRoundTrips(ControlsDialog& dialog, const std::vector<std::string>& texts)
 {
@@ -95,16 +113,10 @@
         // A failing text may be thousands of bytes long, so the trace shows its first 20 bytes and
         // its size.
         SCOPED_TRACE(text.substr(0, 20) + " (" + std::to_string(text.size()) + " bytes)");
-        // Filled beforehand so that a GetText which leaves its argument alone fails, above all for
-        // the empty text.
-        std::string read = "stale";
         dialog.edit.SetText(text.c_str());
-        dialog.edit.GetText(read);
-        EXPECT_EQ(text, read) << "edit";
-        read = "stale";
+        EXPECT_EQ(text, TextOf(dialog.edit)) << "edit";
         dialog.button.SetText(text.c_str());
-        dialog.button.GetText(read);
-        EXPECT_EQ(text, read) << "button";
+        EXPECT_EQ(text, TextOf(dialog.button)) << "button";
     }
 }
 
@@ -114,9 +126,7 @@
     // more; 5000 is far past either.
     ExpectRoundTrips(dialog, {"", "Keymap", std::string(255, 'a'), std::string(256, 'b'), std::string(5000, 'c')});
     dialog.edit.SetText(nullptr);
-    std::string read;
-    dialog.edit.GetText(read);
-    EXPECT_EQ("", read) << "no text clears the field";
+    EXPECT_EQ("", TextOf(dialog.edit)) << "no text clears the field";
 }
 
 class CodePage932WinControlTest : public CodePage932Test {};
@@ -136,9 +146,7 @@
     // 600 bytes in a single row, because list rows are read back through a different call from
     // window texts.
     dialog.list.AddItem(Repeated(table, 300).c_str(), 1);
-    std::string row;
-    dialog.list.GetItemText(0, row);
-    EXPECT_EQ(Repeated(table, 300), row);
+    EXPECT_EQ(Repeated(table, 300), RowTextOf(dialog.list, 0));
 }
 
 class CodePageUTF8WinControlTest : public CodePageUTF8Test {};
@@ -159,9 +167,7 @@
     // Wine 8's list box itself fails on some hundreds of four-byte characters
     // added through the narrow call, so the row stays at a hundred.
     dialog.list.AddItem(Repeated(grin, 100).c_str(), 1);
-    std::string row;
-    dialog.list.GetItemText(0, row);
-    EXPECT_EQ(Repeated(grin, 100), row);
+    EXPECT_EQ(Repeated(grin, 100), RowTextOf(dialog.list, 0));
 }
 
 TEST_F(WinControlAdapterTest, AnEditCanBeMadeReadOnlyAndBack)
@@ -173,9 +179,7 @@
     EXPECT_TRUE(GetWindowLongA(dialog.Item(IDC_TEST_EDIT), GWL_STYLE) & ES_READONLY);
     // The read-only style stops typing, not WM_SETTEXT, so the program can still change the field.
     dialog.edit.SetText("still set by the logic");
-    std::string read;
-    dialog.edit.GetText(read);
-    EXPECT_EQ("still set by the logic", read);
+    EXPECT_EQ("still set by the logic", TextOf(dialog.edit));
     dialog.edit.SetEditable(true);
     EXPECT_TRUE(dialog.edit.IsEditable());
 }
@@ -198,15 +202,11 @@
         EXPECT_EQ(2, list->AddItem("two", 0x7fffffff));
         EXPECT_EQ(3, list->GetCount());
 
-        std::string text = "stale";
-        list->GetItemText(1, text);
-        EXPECT_EQ(std::string(300, 'l'), text);
+        EXPECT_EQ(std::string(300, 'l'), RowTextOf(*list, 1));
         // With three rows the last index is 2, so 3 is the first one past the end. The text must
-        // be emptied, not left at the previous row's.
-        list->GetItemText(3, text);
-        EXPECT_EQ("", text) << "a row that does not exist";
-        list->GetItemText(-1, text);
-        EXPECT_EQ("", text);
+        // be emptied, not left as it was passed in.
+        EXPECT_EQ("", RowTextOf(*list, 3)) << "a row that does not exist";
+        EXPECT_EQ("", RowTextOf(*list, -1));
         EXPECT_EQ(address, list->GetItemData(1));
         EXPECT_EQ(0x7fffffff, list->GetItemData(2));
 
@@ -220,8 +220,7 @@
         // changes below.
         list->DeleteItem(0);
         ASSERT_EQ(2, list->GetCount());
-        list->GetItemText(0, text);
-        EXPECT_EQ(std::string(300, 'l'), text);
+        EXPECT_EQ(std::string(300, 'l'), RowTextOf(*list, 0));
         EXPECT_EQ(address, list->GetItemData(0)) << "the data moves with its row";
         list->SetItemData(1, 7);
         EXPECT_EQ(7, list->GetItemData(1));
@@ -267,18 +266,15 @@
     // return and give defined results.
     WinUICTextEdit edit;
     WinUICListBox list;
-    std::string text = "stale";
     edit.SetText("lost");
-    edit.GetText(text);
-    EXPECT_EQ("", text);
+    EXPECT_EQ("", TextOf(edit));
     EXPECT_FALSE(edit.IsEnabled());
     // -1 is the adapter's answer for a row that was not added, distinct from index 0 for a first
     // row.
     EXPECT_EQ(-1, list.AddItem("lost", 1));
     EXPECT_EQ(0, list.GetCount());
     EXPECT_EQ(-1, list.GetCurSel());
-    list.GetItemText(0, text);
-    EXPECT_EQ("", text);
+    EXPECT_EQ("", RowTextOf(list, 0));
 }
 
 TEST_F(WinControlAdapterTest, ChangesInsideTheLogicsBracketAreNotHeardAsTheUsers)
